A lesson overlay's "keepClear" setting understands only "board". A lesson caption can therefore be left on top of the target bar or the booster bar, or be moved onto one while it makes way for the cells being taught, and the template has no way to forbid it. Let "keepClear" also accept "targets" and "boosters", and let it hold several names separated by spaces, such as "board targets". A caption should then stand above the bars named, as far as the screen has room. Templates that say "board" or nothing must place their captions as they do today.

The caption of a lesson overlay is placed last in Place, and the only thing "keepClear" can ask for there is the board: the test is a plain comparison of the whole string with "board". Any other value is silently ignored. HelpPopup hands its keepClear_ straight to Place, so what this function recognises decides what a template can ask for.

The gap matters because of how KeepCaptionOff treats the bottom of the screen. Its lower limit is the top of the advertisement strip, 80 units above the frame's bottom edge, and nothing else. The target bar and the booster bar are drawn at -405 and -507, which is inside the range the caption may use. If the caption already sits on a bar and does not meet the clear box, the function returns at once. If it does meet the clear box, the way down can end on a bar, and the comparison of the two ways counts only overlap with the clear box.

Take a frame 1280 units high, a caption 120 units tall and a target bar I assume to be 90 units tall, so that it spans -450 to -360. With the caption's middle at -400 and a clear box from -120 to 80, the caption spans -460 to -340. It does not meet the clear box, so today it stays on the bar. With "targets" named, the limit for its lower edge is -360 plus the gap of 12, which is -348. The caption rises by 112, its middle lands at -288, and its upper edge at -228 is still below the clear box.

The second case is a move that goes wrong. Put the same caption at -200 and let the clear box span -300 to 80. Today the place below is -372, the place above is 152, and neither overlaps the clear box, so the shorter move of 172 units wins over the one of 352. The caption ends up spanning -432 to -312, across the bar. With the limit in force, the lowest allowed middle is -288, where the caption would cover 84 units of the clear box and its gap. The place above covers none of it, so the caption goes to 152.

The obvious alternative is to add the bars' boxes to the clear box, as is done for the board. I don't want that, because the clear box is a single joined rectangle. Joining a bar near the bottom with a pair of cells high on the board would also forbid the free space between them, and a caption that sits there harmlessly would be pushed away. The bars lie below the board, so a lower limit on the caption describes the requirement better and leaves that space usable.

The limit is therefore a separate value, the highest top edge among the named bars plus kGap. It is negative infinity when no bar applies, so LiftCaption does nothing and the maximum in KeepCaptionOff falls back to the advertisement strip. An empty "keepClear" or a bare "board" goes through the same arithmetic as before and gives the same position.

The lift has to run before KeepCaptionOff and must not depend on any clear box existing. An overlay without a hole or a pointer may have nothing to add to that box, yet its caption can still lie on a bar. Running the lift first also means that KeepCaptionOff measures its two moves from a position that already respects the bars. A caption that still meets the clear box after a full lift is standing above the limit, so the place above that box is above the limit as well, and the line that computes it can stay as it is.

A few inputs need care. A bar that Find does not return sets no limit, and neither does a bar without a UIRect, because its box would have no size to stand on. A bar that shares no horizontal extent with the caption is skipped too, since the caption moves only vertically and could never cover it. If a caption is too tall for the room above the bars, both the lift and the lower limit stop at the top of the frame, so the bars never push it off the screen.

"keepClear" becomes a list of words separated by spaces. A lesson may well need both the board and a bar kept free, and a single name could not say that. Reading it word by word through a string stream keeps "board" valid exactly as written, and it avoids a substring search that would accept "boards" by accident. Unknown words are ignored, as unknown values are now.

The names "targets" and "boosters" already exist as values of "follows", where two conditional expressions pick the scene object and the drawn position. A third and fourth copy of that mapping would be easy to get out of step. I put the template name, the object name and the drawn position of each bar in one small table and let both settings read it. The "follows" branch keeps its result: the same object, the same drawn point, scale 1, and an early return when the bar is missing.

A test should pin the two cases above with a bar of known size, checking that the caption's lower edge ends at or above the bar's top plus 12. It should also check that "board targets" keeps the caption off both when there is room, and that a caption lying between high cells and the bar does not move. Running the same overlays with "board" and with an empty setting should give today's positions. One more case worth having is an overlay without a hole or a pointer, because there only the lift acts.

Nothing changes for HelpPopup, since the signature of Place stays the same and the new values arrive through the string it already passes. Whether a particular template should name a bar is a separate decision about that lesson's layout. Any description of the setting kept next to the templates probably needs the two new names, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "match3/Board.h"
 #include "match3/Item.h"
@@ -14,9 +17,26 @@
 namespace {
 
 // Where the overlays were drawn: a 9-column board of 0.96-unit cells, 80 units to a scene unit,
-// centred on the screen, and the two bars below it.
+// centred on the screen, and the two bars below it (kBars).
 constexpr float kDrawnPitch = 0.96f * 80.0f;
-const Vector3 kDrawnTargets{0, -405, 0}, kDrawnBoosters{0, -507, 0};
+
+// A bar below the board, as template data names it in "follows" and "keepClear".
+struct Bar {
+    const char* part;    // its name in template data
+    const char* object;  // its object in the scene
+    Vector3 drawn;       // where it was when the overlays were drawn
+};
+const Bar kBars[] = {
+    {"targets", "TargetBar", {0, -405, 0}},
+    {"boosters", "BoosterBar", {0, -507, 0}},
+};
+
+const Bar* BarNamed(const std::string& part) {
+    for (const Bar& bar : kBars)
+        if (part == bar.part) return &bar;
+    return nullptr;
+}
+
 constexpr float kBannerUnits = 80;  // the advertisement strip along the bottom edge
 constexpr float kGap = 12;
 
@@ -116,14 +136,46 @@
     return {at.x - hw, at.x + hw, at.y - hh, at.y + hh};
 }
 
+// Whether "keepClear" names `part`. It holds any of "board", "targets" and "boosters", with spaces
+// between them.
+bool KeepsClearOf(const std::string& keepClear, const char* part) {
+    std::istringstream words(keepClear);
+    for (std::string word; words >> word;)
+        if (word == part) return true;
+    return false;
+}
+
+// How low the caption's lower edge may go for the bars "keepClear" names: a gap above the highest
+// of those it could cover by moving up or down; minus infinity when there is none.
+float LimitOfBars(const Box& caption, const std::string& keepClear) {
+    float limit = -std::numeric_limits<float>::infinity();
+    for (const Bar& bar : kBars) {
+        if (!KeepsClearOf(keepClear, bar.part)) continue;
+        const Entity* shown = Find(bar.object);
+        if (!shown || !shown->GetComponent<UIRect>()) continue;
+        const Box box = BoxOf(shown);
+        if (box.l < caption.r && caption.l < box.r) limit = std::max(limit, box.t + kGap);
+    }
+    return limit;
+}
+
+// Lifts a caption that reaches below `limit` until it stands on it or meets the top of the screen.
+void LiftCaption(Entity* caption, float limit) {
+    const Box box = BoxOf(caption);
+    if (box.b >= limit) return;
+    const float room = std::max(0.0f, Canvas::FrameSize().y / 2 - box.t);
+    caption->localPosition.y += std::min(limit - box.b, room);
+}
+
 // Moves the caption up or down until it leaves `clear` alone, staying on the screen above the
-// advertisement strip: the shorter way when both have room, else the way that leaves the least
-// of it over `clear`.
-void KeepCaptionOff(Entity* caption, const Box& clear) {
+// advertisement strip and above `limit` (LimitOfBars): the shorter way when both have room, else
+// the way that leaves the least of it over `clear`.
+void KeepCaptionOff(Entity* caption, const Box& clear, float limit) {
     const Box box = BoxOf(caption);
     if (!box.Meets(clear)) return;
     const Vector3 frame = Canvas::FrameSize();
-    const float hh = (box.t - box.b) / 2, lowest = -frame.y / 2 + kBannerUnits + hh, highest = frame.y / 2 - hh;
+    const float hh = (box.t - box.b) / 2, highest = frame.y / 2 - hh;
+    const float lowest = std::max(-frame.y / 2 + kBannerUnits + hh, std::min(limit + hh, highest));
     const float middle = (box.t + box.b) / 2;
     const float below = std::max(clear.b - kGap - hh, lowest), above = std::min(clear.t + kGap + hh, highest);
     const float overBelow = std::max(0.0f, below + hh - (clear.b - kGap));
@@ -158,10 +210,10 @@
         carry = {pointer->localPosition, SceneToCanvas(cell), pitchRatio};
     } else if (follows == "board") {
         carry = {{}, SceneToCanvas(boardObject->position()), pitchRatio};
-    } else if (follows == "targets" || follows == "boosters") {
-        Entity* bar = Find(follows == "targets" ? "TargetBar" : "BoosterBar");
-        if (!bar) return;
-        carry = {follows == "targets" ? kDrawnTargets : kDrawnBoosters, CanvasOf(bar), 1};
+    } else if (const Bar* bar = BarNamed(follows)) {
+        const Entity* shown = Find(bar->object);
+        if (!shown) return;
+        carry = {bar->drawn, CanvasOf(shown), 1};
     } else {
         moved = false;
     }
@@ -198,11 +250,15 @@
     if (holed) add(hole);
     if (pointer)
         for (Entity* image : pointer->children()) add(BoxOf(image));
-    if ((follows == "board" || keepClear == "board") && boardShown) add(boardBox);
+    if ((follows == "board" || KeepsClearOf(keepClear, "board")) && boardShown) add(boardBox);
     // The praise a good swap earns ("很好!") opens in the middle of the screen as the next step of
     // a swap lesson shows: that step's caption keeps out of its way.
     if (follows == "swap") add(kPraise);
-    if (any) KeepCaptionOff(caption, clear);
+    // The bars only limit how low the caption goes: joined to `clear`, they would also take the
+    // free room between them and the cells.
+    const float limit = LimitOfBars(BoxOf(caption), keepClear);
+    LiftCaption(caption, limit);
+    if (any) KeepCaptionOff(caption, clear, limit);
 }
 
 }  // namespace LessonPlacement
